The raw-byte merge tests barely cover pieces that are themselves tokens. The comparison with the byte-level merge always says that the piece is no token, and its random pieces seldom are one. A token wrongly remembered as merging to itself would therefore give wrong ids for later pieces without that comparison noticing.

Please check the whole-piece lookup, and check against the byte-level merge both the ids of such pieces and what is remembered about each token. Include tokens containing a byte that is missing from the vocabulary, and strings that share one id. All existing checks must remain.

The comparison in `AgreesWithByteLevelMergeOnRandomVocabularies` calls `bpe_merge_raw_piece` with `kNone` as the piece id for every piece. That argument tells the merge that the piece is not a token. By the contract of `bpe_merge_raw_piece`, the table learns whether merging gives a token back only when the piece id names a token. The random comparison therefore checks the merges themselves, but not the learning that goes with them.

The random pieces would not help much even with the right argument. Their length is `1 + rng() % 150`, while the vocabulary strings have length `2 + rng() % 6`, so they are 2 to 7 bytes long. Only 6 of the 150 possible piece lengths can match a vocabulary string at all. Even at a matching length, the bytes still have to agree, and they come from an alphabet of 11.

The learning matters because a mark outlives the call that sets it. Once `merges_to_itself` is true for an id, the encoder can emit that id for a piece without merging again. If the mark is wrong, the first call still returns correct ids and only later calls go wrong. A test that compares the ids of a single merge cannot see that, so the mark itself has to be checked as well.

The byte-level merge is the right reference. `bpe_merge_piece` takes the mapped piece and the model, with no raw table and therefore no marks, so it cannot share a mistake in them. If it returns exactly one id, and that id belongs to the string, the token merges to itself. If it returns other ids, the token merges otherwise. If it returns an error, the token must not be treated as merging to itself.

I move the comparison of the two merges into a helper, `expect_merges_agree`, which takes the piece id as a parameter. It keeps the current checks: both sides start from `{7}`, so an overwritten prefix shows up, and the presence of an error, its kind, its byte and the final ids must match. I keep the fatal assertions and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still stops the test at once.

In the existing random test, each round keeps its random piece and also takes one string from the vocabulary. That way no long random piece is lost. Both pieces are merged twice, first with `kNone` and then with the result of `raw_piece_id`. The first call preserves today's coverage, and the second follows the contract the encoder relies on.

Take a vocabulary holding the string `a\n` with id 400. Under the present lines, if that piece comes up at all, it is merged with `kNone`. The ids are compared, but nothing is learned about 400. Under the new lines the string can be drawn directly, `whole_piece_id` gives 400, and the merge runs with 400 as the piece id. Its ids must then still match the byte-level merge.

That test cannot also make exact claims about marks, because its ids are `256 + rng() % 1000` and two strings may receive the same one. A mark belongs to an id, not to a string, so with shared ids there is no single right answer for each string. How the table treats such ids is decided in its implementation, and I do not want to pin that choice down here. I therefore add a separate test in which every string has its own id, counted up from 256 as distinct strings are collected in a `std::map`.

In that new test, each token's mark must be `kUnknown` before its first merge. After the merge, `merges_to_itself` must equal what the byte-level result says. When the merge succeeds with other ids, the mark must be `kMergesOtherwise`. I run the merge twice per token, because the second call starts from a mark that may already be set. The ids have to agree in both states.

A test like this could pass without meaning much if every token fell on one side. I count both outcomes and require each to be nonzero. The two-byte strings should merge to themselves, since their only pair of bytes is the token, while a random string of seven bytes will rarely have the shorter tokens needed to build it. Both counts are therefore safely positive over 20 vocabularies.

The error case needs its own care. In odd rounds the token for `b` is removed, so some vocabulary strings cannot be encoded. The interface does not say whether a failed merge leaves the mark unknown or records that the token merges otherwise, and either is harmless. I therefore require only that the token is not marked as merging to itself.

I also want that case through `encode_text` with fixed values, since that is what callers use. With `xyz` as 300, `wz` as 290 and the token for `z` removed, no pair inside `xyz` is a token, so `z` is left over. The expected error has kind `kByteInAlphabet` and byte `z`, with no ids. The piece `wz` should still give 290, because its `z` is merged away. Repeating both three times would expose a mark that turns the error into 300 on a later call.

For strings that share an id, the present test checks the ids of `ab` and `xyz`, both with id 256, in either order. The property behind those results is that 256 must not count as merging to itself, because that would be wrong for `xyz`. I assert this after every encoding in that loop. The assertion does not say which other mark the id carries, so the implementation stays free there.

Finally, `FindsExactlyTheModelsKeys` checks `find` but not `raw_piece_id`, which puts a length limit in front of the lookup. I run the same cases through both. Keys of up to 8 bytes must give exactly the expected id. For longer keys I also accept `kNone`, because pieces too long to merge on the stack are not looked up and the exact limit is not part of the declared interface. An id belonging to some other key is still a failure at any length.

@@ -24,6 +24,37 @@
 
 TokenId find(const RawTokenTable& table, std::string_view key) {
   return table.find(padded(key).data(), key.size());
+}
+
+TokenId whole_piece_id(const RawTokenTable& table, std::string_view piece) {
+  const std::string buffer = padded(piece);
+  return raw_piece_id(std::string_view(buffer.data(), piece.size()), table);
+}
+
+// Random bytes, some of one-byte and some of two-byte characters.
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  static const std::string alphabet = std::string("ab \n\0\x7F", 6) + "\xE4\xB8\xAD\xE9\xFF";
+  std::string bytes(size, ' ');
+  for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
+// Merging `piece` over its raw bytes, with `piece_id` as its own id, appends the ids or gives
+// the error of the byte-level merge.
+void expect_merges_agree(const EncoderModel& model, const RawTokenTable& table,
+                         const std::string& piece, TokenId piece_id) {
+  std::vector<TokenId> expected = {7};
+  std::vector<TokenId> ids = {7};
+  const auto expected_error = bpe_merge_piece(mapped(piece), model, expected);
+  const std::string buffer = padded(piece);
+  const auto error =
+      bpe_merge_raw_piece(std::string_view(buffer.data(), piece.size()), table, piece_id, ids);
+  ASSERT_EQ(error.has_value(), expected_error.has_value()) << piece;
+  if (error) {
+    EXPECT_EQ(error->kind, expected_error->kind);
+    EXPECT_EQ(error->byte, expected_error->byte);
+  }
+  ASSERT_EQ(ids, expected) << piece;
 }
 
 TEST(RawTokenTable, FindsExactlyTheModelsKeys) {
@@ -69,7 +100,12 @@
       {std::string("a\0", 2), kNone},
       {"\xE4\xB8\xAD!", kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(*table, c.key), c.id) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(*table, c.key), c.id) << c.key;
+    // Only a piece too long to merge on the stack goes without a lookup.
+    const TokenId whole = whole_piece_id(*table, c.key);
+    EXPECT_TRUE(whole == c.id || (whole == kNone && c.key.size() > 8)) << c.key;
+  }
 }
 
 // Merging over raw bytes is only taken where it gives the ids of the byte-level merge: every
@@ -109,16 +145,15 @@
 }
 
 // Random vocabularies of raw byte strings over an alphabet with bytes of one- and two-byte
-// characters, and pieces of every length (both merge paths), some left with a byte that is no
-// token: the raw merge gives what the byte-level merge gives, errors included.
+// characters, and pieces of every length (both merge paths) as well as pieces that are tokens,
+// some left with a byte that is no token: the raw merge gives what the byte-level merge gives,
+// errors included, whether or not it is told the id of the piece.
 TEST(RawMerge, AgreesWithByteLevelMergeOnRandomVocabularies) {
   std::mt19937 rng(2027);
-  const std::string alphabet = std::string("ab \n\0\x7F", 6) + "\xE4\xB8\xAD\xE9\xFF";
   for (int vocab_round = 0; vocab_round < 20; ++vocab_round) {
     std::vector<std::pair<std::string, TokenId>> tokens;
     for (int t = 0; t < 80; ++t) {
-      std::string token(2 + rng() % 6, ' ');
-      for (char& c : token) c = alphabet[rng() % alphabet.size()];
+      const std::string token = random_bytes(rng, 2 + rng() % 6);
       tokens.emplace_back(token, 256 + rng() % 1000);
     }
     EncoderModel model = model_with_all_bytes(tokens);
@@ -126,22 +161,56 @@
     const RawTokenTable* table = raw_token_table(model);
     ASSERT_NE(table, nullptr);
     for (int piece_round = 0; piece_round < 40; ++piece_round) {
-      std::string piece(1 + rng() % 150, ' ');
-      for (char& c : piece) c = alphabet[rng() % alphabet.size()];
-      std::vector<TokenId> expected = {7};
-      std::vector<TokenId> ids = {7};
-      auto expected_error = bpe_merge_piece(mapped(piece), model, expected);
-      const std::string buffer = padded(piece);
-      auto error =
-          bpe_merge_raw_piece(std::string_view(buffer.data(), piece.size()), *table, kNone, ids);
-      ASSERT_EQ(error.has_value(), expected_error.has_value()) << piece;
-      if (error) {
-        EXPECT_EQ(error->kind, expected_error->kind);
-        EXPECT_EQ(error->byte, expected_error->byte);
-      }
-      ASSERT_EQ(ids, expected) << piece;
-    }
-  }
+      const std::string random_piece = random_bytes(rng, 1 + rng() % 150);
+      const std::string token_piece = tokens[rng() % tokens.size()].first;
+      for (const std::string& piece : {random_piece, token_piece}) {
+        for (TokenId piece_id : {kNone, whole_piece_id(*table, piece)}) {
+          ASSERT_NO_FATAL_FAILURE(expect_merges_agree(model, *table, piece, piece_id));
+        }
+      }
+    }
+  }
+}
+
+// Where every string has an id of its own, the table learns of each token what the byte-level
+// merge of its bytes gives: the token or other ids. A token whose merge is an error is never
+// taken to merge to itself.
+TEST(RawMerge, LearnsOfEachTokenWhatTheByteLevelMergeGives) {
+  using Mark = SelfMergeMarks::Mark;
+  std::mt19937 rng(2028);
+  std::size_t to_itself = 0;
+  std::size_t otherwise = 0;
+  for (int vocab_round = 0; vocab_round < 20; ++vocab_round) {
+    std::map<std::string, TokenId> tokens;
+    while (tokens.size() < 80) {
+      const auto id = static_cast<TokenId>(256 + tokens.size());
+      tokens.emplace(random_bytes(rng, 2 + rng() % 6), id);
+    }
+    const std::vector<std::pair<std::string, TokenId>> extra(tokens.begin(), tokens.end());
+    EncoderModel model = model_with_all_bytes(extra);
+    if (vocab_round % 2 == 1) model.token_to_id.erase("b");  // some tokens now give an error
+    const RawTokenTable* table = raw_token_table(model);
+    ASSERT_NE(table, nullptr);
+    for (const auto& [token, id] : tokens) {
+      ASSERT_EQ(whole_piece_id(*table, token), id) << token;
+      EXPECT_EQ(table->marks().get(id), Mark::kUnknown) << token;
+      std::vector<TokenId> merged;
+      const auto error = bpe_merge_piece(mapped(token), model, merged);
+      const bool gives_token = !error && merged == std::vector<TokenId>{id};
+      // The second merge starts from what the first one learned.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expect_merges_agree(model, *table, token, id));
+        EXPECT_EQ(merges_to_itself(*table, id), gives_token) << token;
+        if (!error && !gives_token) {
+          EXPECT_EQ(table->marks().get(id), Mark::kMergesOtherwise) << token;
+        }
+      }
+      if (gives_token) ++to_itself;
+      if (!error && !gives_token) ++otherwise;
+    }
+  }
+  EXPECT_GT(to_itself, 0u);
+  EXPECT_GT(otherwise, 0u);
 }
 
 // A piece that is itself a token skips its merges only once they are known to give that token:
@@ -169,6 +238,24 @@
   EXPECT_EQ(encode_text(model, text).ids, expected);
 }
 
+// A token whose merges leave a byte without a token is an error however often it is encoded,
+// while a token that merges the same byte away is not.
+TEST(RawTokenTable, TokenLeftWithAMissingByteStaysAnError) {
+  EncoderModel model = model_with_all_bytes({{"wz", 290}, {"xyz", 300}});
+  model.token_to_id.erase("z");
+  const RawTokenTable* table = raw_token_table(model);
+  ASSERT_NE(table, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    const EncodedText encoded = encode_text(model, "xyz");
+    ASSERT_TRUE(encoded.error.has_value());
+    EXPECT_EQ(encoded.error->kind, EncodeError::Kind::kByteInAlphabet);
+    EXPECT_EQ(encoded.error->byte, 'z');
+    EXPECT_TRUE(encoded.ids.empty());
+    EXPECT_FALSE(merges_to_itself(*table, 300));
+    EXPECT_EQ(encode_text(model, "wz").ids, std::vector<TokenId>{290});
+  }
+}
+
 // Several strings may share one id. What merging one of them gives says nothing of the others:
 // ab merges into its token, while no merge forms xyz, whatever was encoded before.
 TEST(RawTokenTable, StringsSharingAnIdAreEachMerged) {
@@ -177,12 +264,15 @@
   const std::vector<std::vector<std::string>> orders = {{"ab", "xyz"}, {"xyz", "ab"}};
   for (const auto& order : orders) {
     EncoderModel model = model_with_all_bytes({{"ab", 256}, {"xyz", 256}});
-    ASSERT_NE(raw_token_table(model), nullptr);
+    const RawTokenTable* table = raw_token_table(model);
+    ASSERT_NE(table, nullptr);
     std::string long_text;  // long texts remember their pieces as well
     std::vector<TokenId> long_ids;
     for (int round = 0; round < 2; ++round) {
       for (const std::string& text : order) {
         EXPECT_EQ(encode_text(model, text).ids, expected.at(text)) << text << " after " << order[0];
+        // True of ab alone, so it must not be said of the id.
+        EXPECT_FALSE(merges_to_itself(*table, 256)) << text << " after " << order[0];
       }
     }
     while (long_text.size() < 1000) {
